Extracting a later item from a solid archive decodes every passed-over entry, and the decoder also copies all of that unwanted data into a buffer nobody reads. Passing over entries should cost no more than decoding them, with the same items and results as today.

decodeRestOfEntry reads what is left of the current entry only to move the reader forward. It does so with archive_read_data, which copies decoded bytes into a caller's buffer, here a 64 KiB std::array called scratch. Nothing looks at scratch afterwards. The decoding itself is needed: profiles that set decodeSkippedEntries do so because libarchive's skip loses its place in solid archives. The copy is not needed, and its cost grows with the amount of data in front of the wanted item.

archive_read_data_block gives the decoder's own block by pointer, size and offset, so nothing has to be copied. The decoder already depends on this call for the items it does extract, so it brings in no new library behaviour. A larger scratch buffer would only reduce the number of calls and would still copy each byte. Calling archive_read_data_skip instead would bring back the skip that decodeSkippedEntries exists to avoid. Another benefit is that archive_read_data presents an entry as a flat run of bytes and writes zeros for a hole between blocks, while the block call just reports a larger offset.

Suppose 200,000 bytes remain in an entry. The present loop gets 65,536 bytes three times, then 3,392 bytes, then 0, and has copied all 200,000 bytes into scratch. The new loop runs once for each block the reader produces and stops at ARCHIVE_EOF, having copied none of them to a buffer of ours. For an entry that is already read to its end, the present loop stops on a return of 0 and the new one stops on ARCHIVE_EOF at its first call.

The loop condition needs care, because the block call returns a status and not a byte count. Comparing with ARCHIVE_OK ends the loop on end of data, on a warning and on a failure; archive_read_data also returns a negative value for the last two, so the present loop stops there too. A block of size zero must not end the loop, since it is not the end of the entry, and for that reason I test the status and not size. Errors still go unhandled here, because they show again at the next header. The <array> include has no other use that I know of, so it can go along with scratch. A test should extract only the last item of a solid archive with several entries and compare its bytes and result with those from a full extraction.

@@ -1,6 +1,5 @@
 #include "enginelib/libarchive/libarchive_decoder.h"
 
-#include <array>
 #include <cstring>
 
 #include "enginelib/core/output_writes.h"
@@ -98,9 +97,14 @@
 }
 
 void LibarchiveDecoder::decodeRestOfEntry() {
+    // The data only has to be decoded, so its blocks stay where the reader
+    // put them: no copy is made, and holes are not filled with zeros. An
+    // empty block is not the end of the entry; only the status tells that.
     // Whatever goes wrong here shows again at the next header.
-    std::array<char, 64 * 1024> scratch;
-    while (archive_read_data(m_reader.get(), scratch.data(), scratch.size()) > 0) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    while (archive_read_data_block(m_reader.get(), &block, &size, &offset) == ARCHIVE_OK) {
     }
 }
 
